The HD6 mutation fixture keeps its token runs within the first 64 KiB of the token area, so the mutation pass never damages a table whose 16-bit token offsets wrap. Cover a wrapped table as well, and keep the mutations aimed at bytes that carry structure.

The HD6 fixture calls Hd6Pair with fragments and three files and takes the default layout. The token runs then start at offsets 0, 5 and 7 of the token area, and the start fields are 0, 8 and 12. An HD6 record stores only the low 16 bits of its token offset, and its start field also counts the wraps. With such small offsets that count is always 0, so damage to these tables never involves a wrap.

Hd6Pair already has a wrap parameter for this, so I pass true rather than building records by hand. The same three files then have token offsets 0xFFF0, 0x10010 and 0x10012, stored as 0xFFF0, 0x0010 and 0x0012, with start fields 0, 9 and 13. The first record stays before the wrap and the other two lie after it, so one fixture holds both cases. The tokens, fragments and payloads do not change. I prefer this to a second fixture, because the mutation pass is organised as one row per plug-in and a repeated name could clash.

The cost is size. The table grows from 680 bytes to 66228, and most of that is a run of zeros before the first token run. TwoFiles leaves structures empty, which means the whole file, so random damage would mostly land in those zeros. I therefore set two ranges on the table file: 0 to 644 for the header and fragments, and 66164 to 66228 for the token runs and records. The 644 is the token area offset, which Hd6Structures reads from the header at offset 20, so the ranges follow the fragment list if it changes. The 0xFFF0 has to match the value in Hd6Pair, so it gets a named constant with a comment.

The data file keeps its length-only scope. What the pass should pin down is that the undamaged wrapped pair is accepted and that damaged copies are handled safely. The plug-in probably supports wraps already, since the fixture builder offers them, but a run still has to confirm that.

@@ -41,7 +41,20 @@
     return TwoFiles("DATA.FHD", files.fhd, "DATA.BIN", files.bin);
 }
 
-// One- and two-byte tokens, a folded fragment and a folder separator.
+// Where Hd6Pair puts the first token run of a wrapped table, from the token area.
+constexpr std::size_t kHd6FirstRun = 0xFFF0;
+
+// The parts of a wrapped HD6 table on either side of its gap of zeros: header
+// and fragments, then token runs and records.
+std::vector<std::pair<std::size_t, std::size_t>> Hd6Structures(const std::string& hd6)
+{
+    // The header holds the offset of the token area at 20.
+    const std::size_t tokens = kit::LoadU32LE(hd6, 20);
+    return {{0, tokens}, {tokens + kHd6FirstRun, hd6.size()}};
+}
+
+// One- and two-byte tokens, a folded fragment and a folder separator; the
+// token offsets pass 64 KiB after the first record, so the later ones wrap.
 Fixture RogueGalaxyHd6()
 {
     using fixture::Hd6Token;
@@ -51,8 +64,11 @@
     const auto files = fixture::Hd6Pair(fragments,
                                         {{Hd6Token(0) + Hd6Token(1) + Hd6Token(2), Pattern(3008, 77)},
                                          {Hd6Token(3), "bbbbbbbbbbbbbbbb"},
-                                         {Hd6Token(135) + Hd6Token(2), Pattern(5008, 78)}});
-    return TwoFiles("DATA.HD6", files.hd6, "DATA.DAT", files.dat);
+                                         {Hd6Token(135) + Hd6Token(2), Pattern(5008, 78)}},
+                                        /*wrap=*/true);
+    Fixture wrapped = TwoFiles("DATA.HD6", files.hd6, "DATA.DAT", files.dat);
+    wrapped.files.front().structures = Hd6Structures(files.hd6);
+    return wrapped;
 }
 
 } // namespace
